The queue tests reach the end of the ring in only two small cases, both on the "new" queue. Extend them to cover the wrap properly:

- several appends after it
- a long append that overwrites all the older packets
- a completely full ring
- the resend queue
- a sending cycle, including an append that drops the packet being sent
- two threads
- refused packets near the limit
- damage behind the wrap mark

Also cover a write offset past the limit and a read offset inside the header. These states decide whether stored packets survive. Keep every existing check, and leave the program itself unchanged.

The present wrap coverage is two tests. One lays three 60-byte packets so that they end 20 bytes before the limit, appends a fourth and checks count, wrap and write. The other starts from a ring that has already gone back to 18 and checks that one overwritten packet disappears. Both use the "new" queue only, and both build their ring with a raw Poke followed by a PokeHeader whose offsets are worked out by hand.

That leaves most of the interesting states unpinned. Losing a stored packet at the wrap would be silent, because the queue would still look healthy. The likely mistakes are dropping one packet too many, forgetting to clear the wrap mark, or sending the reader to the wrong place. Each of them shows when the whole header and the whole packet list are compared together, so I want that comparison to be one step.

I therefore start with the fixture. PlaceAtLimit lays packets so that they end a given number of bytes before the limit, and PlaceWentBack builds a ring whose oldest packets lie ahead of the writer. ExpectRing compares read, write, wrap, count and packets through the independent reader, and also checks that the stored sum matches calChecksum for those fields. It takes a step name for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment of the test went wrong.

The alternative is to keep writing Poke and PokeHeader pairs in each new test. With this many cases the hand-computed offsets would become the most error-prone part of the tests. A randomized comparison with a model ring is another option, but the model would repeat the ring arithmetic and would have to settle boundary questions, such as a packet ending exactly at the limit. Fixed layouts with plain numbers are easier to check by eye.

The first example is the existing wrap test. With kRingLimit at 41943040, the three packets begin at 41942840 and end at 41943020. The fourth does not fit in the remaining 20 bytes, so wrap becomes 41943019 and write becomes 78. Today the test checks those two values and the count of 4. With ExpectRing it also requires read to stay at 41942840 and all four packets to read back in order.

I also add a look at the ring while the reader is still before the mark. After two consumes, read must be 41942960 with the mark still set. Only the third consume may bring read to 18 and wrap to 0. The old checks of read and wrap after that consume stay, now as part of the full comparison, and a peek at 18 comes before the last consume.

For the overwriting case, the present layout has h1 at 100 to 159 and h2 at 160 to 219, and a 100-byte append fills 18 to 117. Only h1 is in the way, so the expected ring has read 160, write 118 and wrap 219. A 300-byte append needs different behaviour, because it covers both old packets. If a 60-byte packet already lies at 18, it belongs to the new lap and must survive. The result is read 18, write 378 and wrap 0.

A full ring is the state a box reaches after a long time without its server. With packets of 511 bytes from offset 18 on, 82080 of them fit and 142 bytes stay free. A 300-byte append goes back to 18 and must cost exactly the oldest packet, leaving read at 529. I read only the 18-byte header there and then consume two packets, since turning 40 MiB of packets into JSON would be slow and would prove little more.

Sending has its own hazard. The manager removes a packet only after the sender has answered, and an append that wraps can drop that packet in between; the manager's header says the head is removed only when it is still the packet just sent. ScriptedSender cannot produce this today, because its sendPkt only records and answers. I give it a one-time action that runs during the next send.

That action must run outside the sender's own mutex, so that it can do anything a real concurrent append would do. In the test it appends 100 bytes while h1 is being sent, which drops h1 from the ring. If the removal then took whatever was first, h2 would vanish unsent. The expected list is h1, h2 and the added packet. I run three cycles, because whether a cycle continues after finding its packet already gone is a detail this test should not fix.

The resend queue deserves its own wrap case, since its packets arrive through a failed send and carry the mark. One marked packet is laid 20 bytes before the limit, and a failing send then moves a second one behind it. The ring must show the wrap with both packets marked. Once the server answers again, they must leave in that order. A shorter test sends the "new" queue across its own wrap in one cycle.

The two-thread test moves 10000 packets of at most 12 bytes, so it uses under 120000 bytes and stays far from the limit. I turn its body into a function that takes the first number to append, and keep the fresh-file test with 0. The second test lays packet 0 five bytes before the limit and appends packet 1 before any thread starts. That makes the wrap certain instead of a matter of scheduling, and the threads take over from packet 2.

Two groups of error cases belong here as well. Refused packets must leave a ring near the limit exactly as it was, with no wrap and no dropped packet. Damage at offset 18 behind a pending mark must not affect the packet still before the mark; it must empty the queue only when the reader arrives there. The damaged-file table also gains a write offset past the limit and a read offset of 8, inside the header. In that last case the byte at 8 is not a "$" either, so the queue is emptied whichever check notices it first.

What still has to be confirmed is the time and temporary disk space of the full-ring test on a slow machine, since it fills a normally sparse file. I expect it to be acceptable, because the data goes out in a single write and only a few packets are read back. No production code changes, and each expected value follows from the documented ring rules: go back to 18, drop only what is in the way, and clear the mark once the reader has passed it.

@@ -1,7 +1,8 @@
 // The ZodiTech packet queue on sparse 40 MiB queue files under a test root,
 // read back by an independent Python reader: the empty header, order of
-// appends and consumes, the writer's wrap and the packets it overwrites,
-// the resend mark, damaged files, no card, two threads at once, and the
+// appends and consumes, the writer's wrap in both queues and the packets it
+// overwrites (also on a full ring and during a send), the resend mark,
+// damaged files, no card, two threads at once (also over the wrap), and the
 // sending cycle against a server that is away and comes back.
 #include "main/kora/fleet/zodi_packet_manager.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,6 +34,8 @@
 using ::testing::ElementsAreArray;
 
 constexpr uint32_t kLimit = ZodiPacketManager::kRingLimit;
+// The ring begins behind the header, at 18.
+constexpr uint32_t kFirst = REPO_HEADER::kSize;
 const char* const kNew = ZodiPacketManager::kNewQueue;
 const char* const kRe = ZodiPacketManager::kResendQueue;
 
@@ -46,6 +50,13 @@
 
 // A packet text of exactly `length` bytes (at least 4).
 std::string PacketOfLength(size_t length, char fill) { return "$," + std::string(length - 4, fill) + ",#"; }
+
+// The packets back to back, as the ring holds them.
+std::string Joined(const std::vector<std::string>& packets) {
+  std::string bytes;
+  for (const std::string& packet : packets) bytes += packet;
+  return bytes;
+}
 
 class ZodiQueueTest : public ::testing::Test {
  protected:
@@ -74,9 +85,55 @@
     header.Encode(bytes);
     Poke(path, 0, std::string(reinterpret_cast<const char*>(bytes), sizeof(bytes)));
   }
-  std::string Consume(const char* path) {
+  // A ring that has not gone back yet: `packets` end `room` bytes before
+  // the limit.
+  void PlaceAtLimit(const char* path, const std::vector<std::string>& packets, uint32_t room) const {
+    const std::string bytes = Joined(packets);
+    const uint32_t end = kLimit - room;
+    const uint32_t begin = end - static_cast<uint32_t>(bytes.size());
+    Poke(path, begin, bytes);
+    PokeHeader(path, static_cast<uint32_t>(packets.size()), begin, end, 0);
+  }
+  // A ring that went back: the oldest packets lie `ahead` of the writer
+  // from `offset` to the wrap mark, the newer ones `behind` it from 18 on.
+  void PlaceWentBack(const char* path, uint32_t offset, const std::vector<std::string>& ahead,
+                     const std::vector<std::string>& behind) const {
+    const std::string old = Joined(ahead), fresh = Joined(behind);
+    Poke(path, offset, old);
+    Poke(path, kFirst, fresh);
+    PokeHeader(path, static_cast<uint32_t>(ahead.size() + behind.size()), offset,
+               kFirst + static_cast<uint32_t>(fresh.size()), offset + static_cast<uint32_t>(old.size()) - 1);
+  }
+  // The whole ring as the independent reader finds it; `step` names the
+  // moment in a failure.
+  void ExpectRing(const std::string& step, const char* path, uint32_t read, uint32_t write, uint32_t wrap,
+                  const std::vector<std::string>& packets) const {
+    SCOPED_TRACE(step);
+    const nlohmann::json ring = Queue(path);
+    REPO_HEADER header;
+    header.count = static_cast<uint32_t>(packets.size());
+    header.readOffset = read;
+    header.writeOffset = write;
+    header.wrapMark = wrap;
+    EXPECT_EQ(header.count, ring["count"]);
+    EXPECT_EQ(read, ring["read"]);
+    EXPECT_EQ(write, ring["write"]);
+    EXPECT_EQ(wrap, ring["wrap"]);
+    EXPECT_EQ(ZodiPacketManager::calChecksum(header), ring["checksum"]);
+    EXPECT_EQ(packets, ring["packets"].get<std::vector<std::string>>());
+  }
+  // The header alone, for a ring too long to read back whole.
+  REPO_HEADER StoredHeader(const char* path) const {
+    uint8_t bytes[REPO_HEADER::kSize] = {};
+    UniqueFd fd(open(root.Path(path).c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(static_cast<ssize_t>(sizeof(bytes)), pread(fd.get(), bytes, sizeof(bytes), 0));
+    return REPO_HEADER::Decode(bytes);
+  }
+  std::string Peek(const char* path) { return Read(path, false); }
+  std::string Consume(const char* path) { return Read(path, true); }
+  std::string Read(const char* path, bool consume) {
     char out[ZodiPacketManager::kPacketBuffer];
-    const int length = queue.readRepoPacket(path, out, true);
+    const int length = queue.readRepoPacket(path, out, consume);
     return std::string(out, static_cast<size_t>(length > 0 ? length : 0));
   }
 
@@ -122,20 +179,17 @@
 TEST_F(ZodiQueueTest, AnAppendPastTheLimitGoesBackTo18) {
   // Three packets end 20 bytes before the limit.
   const std::string p1 = PacketOfLength(60, 'a'), p2 = PacketOfLength(60, 'b'), p3 = PacketOfLength(60, 'c');
-  Poke(kNew, kLimit - 200, p1 + p2 + p3);
-  PokeHeader(kNew, 3, kLimit - 200, kLimit - 20, 0);
+  PlaceAtLimit(kNew, {p1, p2, p3}, 20);
   const std::string next = PacketOfLength(60, 'd');
   ASSERT_EQ(1, queue.addRepoPacket(kNew, next.c_str()));
-  const nlohmann::json header = Queue(kNew);
-  EXPECT_EQ(4, header["count"]);
-  EXPECT_EQ(kLimit - 21, header["wrap"]);
-  EXPECT_EQ(18 + 60, header["write"]);
-  // The reader goes back to 18 once it passed the mark.
+  ExpectRing("the writer went back", kNew, kLimit - 200, 18 + 60, kLimit - 21, {p1, p2, p3, next});
+  // The reader goes back to 18 once it passed the mark, not before.
   EXPECT_EQ(p1, Consume(kNew));
   EXPECT_EQ(p2, Consume(kNew));
+  ExpectRing("the reader before the mark", kNew, kLimit - 80, 18 + 60, kLimit - 21, {p3, next});
   EXPECT_EQ(p3, Consume(kNew));
-  EXPECT_EQ(18, Queue(kNew)["read"]);
-  EXPECT_EQ(0, Queue(kNew)["wrap"]);
+  ExpectRing("the reader past the mark", kNew, 18, 18 + 60, 0, {next});
+  EXPECT_EQ(next, Peek(kNew));
   EXPECT_EQ(next, Consume(kNew));
 }
 
@@ -143,15 +197,66 @@
   // A ring that went back already: the oldest packets lie ahead of the
   // writer, the last one ending at the wrap mark.
   const std::string h1 = PacketOfLength(60, 'a'), h2 = PacketOfLength(60, 'b');
-  Poke(kNew, 100, h1 + h2);
-  PokeHeader(kNew, 2, 100, 18, 219);
+  PlaceWentBack(kNew, 100, {h1, h2}, {});
   const std::string added = PacketOfLength(100, 'n');
   ASSERT_EQ(1, queue.addRepoPacket(kNew, added.c_str()));
   // h1 (from 100) lay in the new packet's bytes 18..117: dropped.
-  EXPECT_THAT(Packets(kNew), ElementsAre(h2, added));
+  ExpectRing("h1 dropped", kNew, 160, 118, 219, {h2, added});
   EXPECT_EQ(h2, Consume(kNew));
   EXPECT_EQ(18, Queue(kNew)["read"]);
   EXPECT_EQ(added, Consume(kNew));
+}
+
+TEST_F(ZodiQueueTest, AppendsGoOnInOrderAfterTheWrap) {
+  const std::string h1 = PacketOfLength(60, 'a'), h2 = PacketOfLength(60, 'b');
+  const std::string n1 = PacketOfLength(60, 'k'), n2 = PacketOfLength(200, 'l'), n3 = PacketOfLength(60, 'm');
+  PlaceAtLimit(kNew, {h1, h2}, 20);
+  for (const std::string& packet : {n1, n2, n3}) ASSERT_EQ(1, queue.addRepoPacket(kNew, packet.c_str()));
+  ExpectRing("three behind the reader", kNew, kLimit - 140, 338, kLimit - 21, {h1, h2, n1, n2, n3});
+  EXPECT_EQ(h1, Consume(kNew));
+  EXPECT_EQ(h2, Consume(kNew));
+  EXPECT_EQ(n1, Consume(kNew));
+  // Both are in the new lap now: the next append follows the last packet.
+  const std::string n4 = PacketOfLength(60, 'o');
+  ASSERT_EQ(1, queue.addRepoPacket(kNew, n4.c_str()));
+  ExpectRing("one lap again", kNew, 78, 398, 0, {n2, n3, n4});
+}
+
+TEST_F(ZodiQueueTest, AnAppendOverAllOldPacketsKeepsTheNewOnes) {
+  const std::string h1 = PacketOfLength(60, 'a'), h2 = PacketOfLength(60, 'b');
+  const std::string added = PacketOfLength(300, 'n');
+  PlaceWentBack(kNew, 100, {h1, h2}, {});
+  ASSERT_EQ(1, queue.addRepoPacket(kNew, added.c_str()));
+  ExpectRing("only the added one", kNew, 18, 318, 0, {added});
+  // A packet already behind the writer (18..77) is not in the way.
+  const std::string behind = PacketOfLength(60, 'k');
+  PlaceWentBack(kNew, 100, {h1, h2}, {behind});
+  ASSERT_EQ(1, queue.addRepoPacket(kNew, added.c_str()));
+  ExpectRing("the one behind stays", kNew, 18, 378, 0, {behind, added});
+  EXPECT_EQ(behind, Consume(kNew));
+  EXPECT_EQ(added, Consume(kNew));
+  EXPECT_EQ("", Consume(kNew));
+}
+
+TEST_F(ZodiQueueTest, AFullRingLosesOnlyItsOldestPacket) {
+  // The longest packets from 18 on, as many as fit before the limit.
+  constexpr uint32_t kLength = ZodiPacketManager::kMaxPacket;
+  constexpr uint32_t kPackets = (kLimit - kFirst) / kLength;
+  constexpr uint32_t kEnd = kFirst + kPackets * kLength;
+  std::string ring;
+  ring.reserve(kPackets * kLength);
+  for (uint32_t i = 0; i < kPackets; ++i) ring += PacketOfLength(kLength, static_cast<char>('a' + i % 26));
+  Poke(kNew, kFirst, ring);
+  PokeHeader(kNew, kPackets, kFirst, kEnd, 0);
+  // More than the 142 bytes left, less than the oldest packet.
+  ASSERT_EQ(1, queue.addRepoPacket(kNew, PacketOfLength(300, 'n').c_str()));
+  const REPO_HEADER header = StoredHeader(kNew);
+  EXPECT_EQ(kPackets, header.count);  // one dropped, one added
+  EXPECT_EQ(kFirst + kLength, header.readOffset);
+  EXPECT_EQ(kFirst + 300, header.writeOffset);
+  EXPECT_EQ(kEnd - 1, header.wrapMark);
+  EXPECT_EQ(PacketOfLength(kLength, 'b'), Consume(kNew));
+  EXPECT_EQ(PacketOfLength(kLength, 'c'), Consume(kNew));
 }
 
 TEST_F(ZodiQueueTest, TheResendQueueMarksTheResendField) {
@@ -189,6 +294,8 @@
       {"bad sum", [&] { Poke(kNew, 16, std::string("\x01\x00", 2)); }},
       {"no $", [&] { Poke(kNew, 18, "x"); }},
       {"read offset past the limit", [&] { PokeHeader(kNew, 1, kLimit + 18, kLimit + 100, 0); }},
+      {"write offset past the limit", [&] { PokeHeader(kNew, 1, 18, kLimit + 100, 0); }},
+      {"read offset inside the header", [&] { PokeHeader(kNew, 1, 8, end, 0); }},
       {"600 bytes without #",
        [&] {
          Poke(kNew, 18, "$" + std::string(599, 'z'));
@@ -223,6 +330,20 @@
   }
 }
 
+TEST_F(ZodiQueueTest, DamageBehindTheMarkShowsWhenTheReaderGetsThere) {
+  const std::string last = PacketOfLength(60, 'a'), next = PacketOfLength(60, 'b');
+  PlaceAtLimit(kNew, {last}, 20);
+  ASSERT_EQ(1, queue.addRepoPacket(kNew, next.c_str()));
+  Poke(kNew, kFirst, "x");
+  EXPECT_EQ(last, Consume(kNew));
+  LogCapture log;
+  EXPECT_EQ("", Consume(kNew));
+  EXPECT_TRUE(log.Contains("clear Header!!!!"));
+  ExpectRing("emptied", kNew, kFirst, kFirst, 0, {});
+  ASSERT_EQ(1, queue.addRepoPacket(kNew, next.c_str()));
+  EXPECT_EQ(next, Consume(kNew));
+}
+
 TEST_F(ZodiQueueTest, PacketsThatWouldBreakTheRingAreRefused) {
   const std::vector<std::string> refused = {
       PacketOfLength(512, 'x'),                          // over 511 bytes
@@ -235,6 +356,11 @@
   for (const std::string& packet : refused) EXPECT_EQ(0, queue.addRepoPacket(kNew, packet.c_str())) << packet;
   EXPECT_EQ(1, queue.addRepoPacket(kNew, PacketOfLength(511, 'y').c_str()));
   EXPECT_THAT(Packets(kNew), ElementsAre(PacketOfLength(511, 'y')));
+  // Near the limit too: a refused packet does not send the writer back.
+  const std::string last = PacketOfLength(60, 'z');
+  PlaceAtLimit(kNew, {last}, 20);
+  for (const std::string& packet : refused) EXPECT_EQ(0, queue.addRepoPacket(kNew, packet.c_str())) << packet;
+  ExpectRing("all refused", kNew, kLimit - 80, kLimit - 20, 0, {last});
 }
 
 TEST_F(ZodiQueueTest, WithoutACardNothingIsReadOrWritten) {
@@ -246,11 +372,15 @@
   EXPECT_THAT(Packets(kNew), ElementsAre(Packet(1)));
 }
 
-TEST_F(ZodiQueueTest, TwoThreadsPassEveryPacketOnceInOrder) {
+std::string Numbered(int number) { return "$,seq," + std::to_string(number) + ",#"; }
+
+// Appends the numbered packets from `first` on in one thread and consumes
+// in this one; the ring holds the packets before `first` already.
+void PassThroughTwoThreads(ZodiPacketManager& queue, int first) {
   constexpr int kPackets = 10000;
   std::thread writer([&] {
-    for (int i = 0; i < kPackets; ++i) {
-      const std::string text = "$,seq," + std::to_string(i) + ",#";
+    for (int i = first; i < kPackets; ++i) {
+      const std::string text = Numbered(i);
       while (queue.addRepoPacket(kNew, text.c_str()) != 1) std::this_thread::yield();
     }
   });
@@ -266,6 +396,16 @@
   EXPECT_EQ(expected, received);
 }
 
+TEST_F(ZodiQueueTest, TwoThreadsPassEveryPacketOnceInOrder) { PassThroughTwoThreads(queue, 0); }
+
+TEST_F(ZodiQueueTest, TwoThreadsPassEveryPacketOnceInOrderOverTheWrap) {
+  // Packet 0 ends 5 bytes before the limit, so packet 1 goes back to 18.
+  PlaceAtLimit(kNew, {Numbered(0)}, 5);
+  ASSERT_EQ(1, queue.addRepoPacket(kNew, Numbered(1).c_str()));
+  ASSERT_EQ(kLimit - 6, Queue(kNew)["wrap"]);
+  PassThroughTwoThreads(queue, 2);
+}
+
 // The server's end as the queue sees it: each send answers the next
 // scripted result (1 once the script ran out) and is recorded.
 class ScriptedSender : public ZodiPacketSender {
@@ -274,9 +414,20 @@
     std::lock_guard<std::mutex> lock(mMutex);
     mResults = std::move(results);
   }
+  // Runs `action` once, while the next packet is being sent.
+  void DuringNextSend(std::function<void()> action) {
+    std::lock_guard<std::mutex> lock(mMutex);
+    mAction = std::move(action);
+  }
   int sendPkt(char* packet, int length) override {
+    std::function<void()> action;
+    {
+      std::lock_guard<std::mutex> lock(mMutex);
+      mSent.emplace_back(packet, static_cast<size_t>(length));
+      action.swap(mAction);
+    }
+    if (action) action();
     std::lock_guard<std::mutex> lock(mMutex);
-    mSent.emplace_back(packet, static_cast<size_t>(length));
     if (mResults.empty()) return 1;
     const int result = mResults.front();
     mResults.pop_front();
@@ -290,6 +441,7 @@
  private:
   mutable std::mutex mMutex;
   std::deque<int> mResults;
+  std::function<void()> mAction;
   std::vector<std::string> mSent;
 };
 
@@ -322,6 +474,47 @@
   EXPECT_THAT(Packets(kRe), ElementsAre());
 }
 
+TEST_F(ZodiQueueTest, ACycleSendsTheNewQueueOverTheWrap) {
+  ScriptedSender server;
+  queue.SetSender(&server);
+  PlaceAtLimit(kNew, {Packet(1), Packet(2)}, 20);
+  ASSERT_EQ(1, queue.addRepoPacket(kNew, Packet(3).c_str()));
+  queue.SendQueued();
+  EXPECT_THAT(server.Sent(), ElementsAre(Packet(1), Packet(2), Packet(3)));
+  EXPECT_THAT(Packets(kNew), ElementsAre());
+}
+
+TEST_F(ZodiQueueTest, AFailedPacketGoesOverTheWrapOfTheResendQueue) {
+  ScriptedSender server;
+  queue.SetSender(&server);
+  const std::string waiting = Resent(Packet(1)), failed = Resent(Packet(2));
+  const uint32_t length = static_cast<uint32_t>(waiting.size());
+  PlaceAtLimit(kRe, {waiting}, 20);
+  ASSERT_EQ(1, queue.addRepoPacket(kNew, Packet(2).c_str()));
+  server.Script({0});
+  queue.SendQueued();
+  EXPECT_THAT(Packets(kNew), ElementsAre());
+  ExpectRing("moved to re", kRe, kLimit - 20 - length, kFirst + length, kLimit - 21, {waiting, failed});
+  // Back: "re" in order, past the mark.
+  server.Script({});
+  queue.SendQueued();
+  EXPECT_THAT(server.Sent(), ElementsAre(Packet(2), waiting, failed));
+  EXPECT_THAT(Packets(kRe), ElementsAre());
+}
+
+TEST_F(ZodiQueueTest, APacketDroppedWhileItIsSentTakesNoOtherWithIt) {
+  ScriptedSender server;
+  queue.SetSender(&server);
+  const std::string h1 = PacketOfLength(60, 'a'), h2 = PacketOfLength(60, 'b');
+  const std::string added = PacketOfLength(100, 'n');
+  PlaceWentBack(kNew, 100, {h1, h2}, {});
+  // The append takes 18..117 and so drops h1, which is just being sent.
+  server.DuringNextSend([&] { EXPECT_EQ(1, queue.addRepoPacket(kNew, added.c_str())); });
+  for (int cycle = 0; cycle < 3; ++cycle) queue.SendQueued();
+  EXPECT_THAT(server.Sent(), ElementsAre(h1, h2, added));
+  EXPECT_THAT(Packets(kNew), ElementsAre());
+}
+
 TEST_F(ZodiQueueTest, APacketThatCannotMoveToResendStaysInNew) {
   ScriptedSender server;
   queue.SetSender(&server);
